The client connect helper of the pipe tests always gives the server 10000 ms to offer a free instance, and that figure can only be altered by rebuilding the tests. On a slow or heavily loaded machine a live server can miss that limit, and the test then fails for a reason unrelated to the pipe. Let whoever starts a test run choose the wait in milliseconds through the environment variable PIPE_TEST_WAIT_MS, within sensible bounds. An unusable value should be reported and the usual wait kept. Runs that leave the variable unset or empty must behave as today.

At present connect_client is a single expression: client.wait(10000).ok() && client.open().ok(). The 10000 is a literal in the call, so each test that connects through this helper has the same ten seconds, whatever machine it runs on. If no instance comes free in that time, wait fails, the && skips open, and the caller gets false.

That false says nothing about the cause. Callers assert on it directly, or combine it with send and receive and give up when any of the three fails, so a server that is merely slow looks the same as a server that is broken. A machine running many test programs at once, or an instrumented build, can plausibly produce such a delay. The only remedy today is to change the literal and rebuild, which is a poor answer for a property of the machine and not of the test.

The first alternative is a larger constant. It would help slow machines, but it would also make every genuine time-out take longer for everyone, and the next slower machine would raise the question again. The second is a timeout parameter on connect_client. That puts the choice in the hands of the test author, who does not know the machine either, and it changes a declaration that several test files use. The person who starts the run is the one who knows, and an environment variable reaches the helper without touching any test.

I name the variable PIPE_TEST_WAIT_MS, so that the unit is in the name, and read it with platform::get_environment, which files.h declares. I include that header directly, next to processes.h, so the dependency is stated where it is used. The value is read once, through a function-local static in connect_client. Some tests probably connect from several threads, and initialisation of such a static is thread-safe. It also means that one process uses one wait throughout and reports an unusable value a single time.

The parsing has to be strict, because a half-understood value is worse than none. std::from_chars on an unsigned accepts neither a leading space nor a sign, and I also require it to stop exactly at the end of the text. With PIPE_TEST_WAIT_MS=30000, the present code ignores the variable and calls wait(10000), while the new code calls wait(30000). With PIPE_TEST_WAIT_MS=30s, from_chars stops at the s, so the text is refused. The run then keeps 10000 and writes "PIPE_TEST_WAIT_MS=30s is not a whole number from 1000 to 600000; waiting 10000 ms" to standard error. Without that line, somebody who mistyped the value would believe that the longer wait was in force.

The bounds need a reason as well. Zero must not pass, because wait treats 0 as a request for the pipe's own default of 5000 ms, which is not what a reader of the setting would expect. Very small values would only create the false failures this option is meant to prevent, so the lower bound is 1000. The upper bound of 600000 is ten minutes, which keeps a wait finite and stays far away from the extreme values of an unsigned, which a system call may interpret specially. Both bounds are themselves accepted. A number too large for an unsigned makes from_chars report an error, so it takes the same path as any other unusable text.

An empty value counts as set for get_environment, yet I treat it like an unset one and print nothing. Build scripts often pass on a variable that has no value, and a complaint about that would be noise. In both cases configured_wait returns kDefaultWaitMs, which is 10000, so an ordinary run makes the same wait call as now.

A longer setting should not slow down failures of another kind. The wait reports a missing endpoint at once, so only a client that really finds no free instance spends the extra time. On Windows, open may itself wait for another instance for as long as the last wait allowed, so the chosen time carries over to that step, which suits the purpose. The order of wait and open, and the skipping of open after a failed wait, stay as they are.

The existing pipe tests already cover the unset case, since they go through connect_client with the default. To pin down the rest, a test has to start a fresh process for each value, because the static keeps the first reading. The cases worth having are 1000 and 600000 accepted without a message, 999, 600001, 0 and 30s reported with the default kept, and an empty value that stays silent. The file's opening comment also has to mention the variable, because that is where somebody looking for such a setting is likely to start.

@@ -3,11 +3,16 @@
  * whole messages. read_once maps one server read's status and completion flag to a three-way
  * outcome, and read_message repeats it, appending bytes and logging each read. Clients connect by
  * waiting and then opening, send demands a full write, and receive makes a single bounded read.
+ * PIPE_TEST_WAIT_MS in the environment sets how many milliseconds a client waits (10000 without it).
  */
 #include "pipe_test_util.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
+#include "files.h"
 #include "processes.h"
 
 namespace pipe_test {
@@ -56,8 +61,49 @@
     }
 }
 
-// The && skips open when the wait fails.
-bool connect_client(platform::PipeClient &client) { return client.wait(10000).ok() && client.open().ok(); }
+namespace {
+
+// How long connect_client waits for a free instance, and the variable that gives a whole test run
+// another time, for a machine too slow or too busy for this one.
+constexpr unsigned kDefaultWaitMs = 10000;
+constexpr char kWaitVariable[] = "PIPE_TEST_WAIT_MS";
+
+// The times the variable may give, both included. The lower bound also keeps out 0, which wait()
+// takes as the pipe's own default; the upper one keeps every wait finite.
+constexpr unsigned kMinWaitMs = 1000;
+constexpr unsigned kMaxWaitMs = 600000;
+
+// The whole of text as a time within the bounds; false, with *ms left alone, for anything else.
+bool parse_wait(const std::string &text, unsigned *ms) {
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinWaitMs || value > kMaxWaitMs) return false;
+    *ms = value;
+    return true;
+}
+
+// The time the environment asks for. An empty value counts as none; an unusable one is reported,
+// so that a mistyped setting does not pass for one in force.
+unsigned configured_wait() {
+    std::string text;
+    if (!platform::get_environment(kWaitVariable, &text) || text.empty()) return kDefaultWaitMs;
+    unsigned ms = 0;
+    if (parse_wait(text, &ms)) return ms;
+    std::fprintf(stderr, "%s=%s is not a whole number from %u to %u; waiting %u ms\n", kWaitVariable,
+                 text.c_str(), kMinWaitMs, kMaxWaitMs, kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
+}  // namespace
+
+bool connect_client(platform::PipeClient &client) {
+    // Read once, so all clients of a process wait alike, whichever thread connects first.
+    static const unsigned wait_ms = configured_wait();
+    // The && skips open when the wait fails.
+    return client.wait(wait_ms).ok() && client.open().ok();
+}
 
 bool send(platform::PipeClient &client, const std::string &text) {
     std::size_t written = 0;
